The gateway code settles on a router's first internet connection without asking whether that connection is up. Some routers describe two connections, and some networks answer the search with two routers. Port mappings can then land on a line that is down, where they admit nobody. When there is such a choice, prefer a connection the router reports as up. If none is up, keep today's pick. The rule that control requests go only to the description's host must still hold. A lone router with one connection should see no additional requests; elsewhere a few status requests are acceptable.

Today the selection stops at the first thing that looks usable. The loop in discover walks the device list and ends as soon as found() is true, which means as soon as one description passes the checks in use_description. Those checks read controlURL and data.first.servicetype and compare hosts. They say that the gateway can be addressed, but they say nothing about whether its internet connection works.

There are two ways for this to go wrong. A description may carry two connection services, typically WANIPConnection and WANPPPConnection on a DSL router, of which only one is in use. The library keeps them in data.first and data.second, but use_description looks only at data.first. The other way is a network with two gateways, for instance a modem with its own router function and a second router, where the order of the answers decides.

The consequence is quiet. A router may well accept a mapping on a connection that is down, so the request succeeds and no traffic ever arrives. The program calls add on whatever gateway it holds and reads external_address alongside the listing, so a wrong pick affects both the mapping and the address that the user sees.

The router can answer the question itself, because UPNP_GetStatusInfo returns a status text for a service. I count "Connected" as up, and also "Up", which some routers write instead. Any other text, such as "Disconnected" or "Connecting", counts as down, and so does a request that fails. A router that does not support the status request therefore never wins by accident, but it is not refused either, because the fallback still applies.

For two services in one description, I swap data.first with data.second and let GetUPNPUrls rebuild the addresses from the description's address. The alternative is to store a pointer to the chosen service and a separate control address, and to pass those to each request. The swap is smaller, because requests that use controlURL together with data.first follow the choice without any change. The strings in urls are allocated by the library, so FreeUPNPUrls has to run before GetUPNPUrls fills the struct again.

The host rule needs care here, because the second service has its own control address, and the present check has only looked at the first. I move the comparison into controlled_from, so that the same test can run again after the swap and before any status request goes out. If the second address is on another host, the code swaps back without contacting it. A gateway whose first control address is elsewhere is still refused outright, even if its second one would pass, because that refusal is today's behaviour and nothing here calls for loosening it.

For several devices, discover has to look past the first accepted description without losing it. I move the first accepted gateway and its lan_address_ into local variables, carry on, and restore both if no later device is up. The address must travel with the gateway, since two routers can be reached over different interfaces. I could remember only descURL and call use_description again at the end, but that would fetch the description a second time, and the second fetch could fail where the first one worked.

Take a description with "Disconnected" on its first service and "Connected" on its second, both controlled from the same host. The present lines accept it and leave controlURL pointing at the first service, so a mapping goes to the dead line. With the new lines the first status is down, the services are swapped, the host matches and the second status is up, so controlURL belongs to the second service. If the second service reported "Disconnected" as well, the code would swap back and end with the same service as today.

Now take a search answered by gateway A and then gateway B, each with one service, where A is down and B is up. At present the loop ends after A, and lan_address_ is the address that reached A. Under the new lines A is set aside, B is accepted and reports itself up, and the loop breaks with B and its address in place. If B is down too, or its description is refused, A returns together with its own address.

The cost is time, since these requests wait for the router on the calling thread. I therefore ask only where there is a choice. Inside a description, that means data.second has a service type; across devices, it means the list has more than one entry. A single gateway with one service gets no status request at all. When several devices answer and one of them has two services, discover may repeat a status request that use_description has just made. I accept that repetition, because it keeps the two decisions independent and the case is rare.

The return values keep their meaning. discover still returns true once a device list came back, whether or not a gateway was accepted, and use_description still returns true for an accepted gateway even when its connection is down. Being offline is not a reason to report no gateway, because the user may be setting up mappings before the line comes up. The device list must also still be freed after the loop, since descURL points into it and the loop reads it on each pass.

A test can drive most of this through use_description and a small fake router that serves a description with two services. It should pin down four cases: first down and second up picks the second, both down keeps the first, first up keeps the first, and a second control address on another host is never contacted. A fifth case should check that a description with one service causes no status request. The choice between devices depends on a multicast search, so it is harder to automate and probably has to be checked on a network with two routers.

@@ -1,5 +1,6 @@
 // UPnP over miniupnpc. Its records stay in this file; what the program gets is texts and numbers
-// checked and cut to the sizes it keeps.
+// checked and cut to the sizes it keeps. Where there are several internet connections to choose
+// from, one that its router reports as up is preferred.
 #include "platform/net/upnp.h"
 
 #include <miniupnpc/miniupnpc.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform::net {
 
@@ -33,6 +35,18 @@
   return std::string(text, strnlen(text, length));
 }
 
+// Whether the router reports this connection as up. A request that fails counts as down.
+bool is_up(const char* control, const char* service) {
+  // Room beyond what the library says it writes into each text.
+  char status[80] = {}, last_error[80] = {};
+  unsigned uptime = 0;
+  if (UPNP_GetStatusInfo(control, service, status, &uptime, last_error) != UPNPCOMMAND_SUCCESS)
+    return false;
+  // "Connected" is the standard's word; some routers write "Up" instead.
+  const std::string_view word = status;
+  return word == "Connected" || word == "Up";
+}
+
 // A port as the router wrote it: a decimal number 0..65535, nothing else.
 bool read_port(const char* text, int& port) {
   const char* end = text + std::strlen(text);
@@ -53,6 +67,34 @@
   UPNPUrls urls = {};
   IGDdatas data = {};
   ~igd() { FreeUPNPUrls(&urls); }
+
+  // Whether there is a service to control and its control address is on the host of url.
+  // The host texts must match exactly, but ports are not compared. An empty host is refused
+  // because two addresses without a readable host would otherwise compare equal.
+  bool controlled_from(const char* url) const {
+    const std::string_view host = host_of(url);
+    return urls.controlURL && data.first.servicetype[0] && !host.empty() &&
+           host_of(urls.controlURL) == host;
+  }
+
+  // Asks the router, and so waits for its answer.
+  bool connected() const { return is_up(urls.controlURL, data.first.servicetype); }
+
+  // Requests go to data.first, so the other connection is used by putting it there and building
+  // the addresses again. A second call restores the first choice.
+  void swap_connections(const char* url) {
+    std::swap(data.first, data.second);
+    FreeUPNPUrls(&urls);
+    GetUPNPUrls(&urls, &data, url, 0);
+  }
+
+  // Turns to the description's second connection when the first is down and the second is up. The
+  // second one's control address is checked before anything is sent there.
+  void choose_connection(const char* url) {
+    if (!data.second.servicetype[0] || connected()) return;
+    swap_connections(url);
+    if (!controlled_from(url) || !connected()) swap_connections(url);
+  }
 };
 
 // Defined here, where igd is a complete type, because unique_ptr needs that to delete it.
@@ -75,9 +117,24 @@
   // No device list has two meanings: a search that ran without answers gives true, and a search
   // that could not run gives false.
   if (!devices) return error == UPNPDISCOVER_SUCCESS;
-  // Takes the first device whose description is accepted. The list is freed after the loop because
-  // descURL points into it.
-  for (const UPNPDev* d = devices; d && !found(); d = d->pNext) use_description(d->descURL);
+  // Takes the first accepted device whose connection is up, or else the first accepted one. A
+  // device that answered alone is taken without asking for its status. The list is freed after the
+  // loop because descURL points into it.
+  std::unique_ptr<igd> fallback;
+  std::string fallback_lan;
+  for (const UPNPDev* d = devices; d; d = d->pNext) {
+    if (!use_description(d->descURL)) continue;
+    if (!devices->pNext || igd_->connected()) break;
+    if (!fallback) {
+      fallback = std::move(igd_);
+      fallback_lan = std::move(lan_address_);
+    }
+    forget();
+  }
+  if (!found() && fallback) {
+    igd_ = std::move(fallback);
+    lan_address_ = std::move(fallback_lan);
+  }
   freeUPNPDevlist(devices);
   return true;
 }
@@ -91,12 +148,8 @@
   // freed on return and igd_ remains null.
   if (!UPNP_GetIGDFromUrl(url, &g->urls, &g->data, lan, sizeof lan)) return false;
   // Control requests go only where the description came from.
-  const std::string_view host = host_of(url);
-  // The host texts must match exactly, but ports are not compared. An empty host is refused
-  // because two addresses without a readable host would otherwise compare equal.
-  if (!g->urls.controlURL || !g->data.first.servicetype[0] || host.empty() ||
-      host_of(g->urls.controlURL) != host)
-    return false;
+  if (!g->controlled_from(url)) return false;
+  g->choose_connection(url);
   igd_ = std::move(g);
   lan_address_ = cut(lan, address_length);
   return true;
